ReadScaledPng averages every picture as if its samples were sRGB, even when the PNG states a clearly different gamma and carries neither an sRGB chunk nor a colour profile. Such pictures come out too dark or too light. Their stated gamma should be honoured, with other pictures' colours unchanged.

AddRow binds its `linear` table to LinearTable() for every picture, so each sample is converted with the sRGB curve whatever the file says about its encoding. Decode reads the header chunks with png_read_info and then checks the interlacing, but does nothing with a gAMA chunk. A PNG that stores linear samples is therefore linearised a second time, and the mean that should be taken in linear light is wrong.

I want the table to belong to the Scaling object: it starts as a copy of the sRGB one and is replaced when the file calls for it. The alternative is to let libpng convert through png_set_gamma, but that rounds each sample to 8 bits before the averaging and aims at a pure power curve instead of the sRGB one. Changing the table costs 256 calls to std::pow per affected picture and leaves the work per pixel as it is.

The gAMA value is the encoding exponent times 100000, so the decoding exponent is 100000 divided by it. An sRGB chunk or an embedded profile takes precedence, so a file with either keeps the sRGB table. Many files carry 45455, about 1/2.2, and mean plain sRGB, so values within 2500 of it also keep the table; otherwise ordinary pictures would shift slightly. A value of zero is ignored, which also avoids a division by zero. Alpha is not gamma encoded and needs no change.

Take a uniform opaque grey of 128 with a gAMA of 100000. Today 128 becomes about 0.216 in linear light and, once encoded as sRGB again, comes out as 128. With its gamma honoured it becomes about 0.502 and comes out as 188. The same grey with 45455 stays at 128. A test should pin down both cases, plus a file that has an sRGB chunk. Interlaced pictures are refused here and probably go through another decoder, so whether that one respects gamma still has to be checked.

@@ -62,6 +62,8 @@
     std::vector<png_byte> row;
     std::vector<int> cellOfColumn;
     std::vector<Sum> sums;
+    // The linear value of each sample byte: the sRGB curve unless UseGamma sets another.
+    std::array<float, 256> linear = LinearTable();
     int width = 0, height = 0;
 
     // Needs image allocated first, since its width sets the number of cells. With w = 10 and 4
@@ -75,10 +77,18 @@
         sums.assign(static_cast<std::size_t>(image.width()), Sum{});
     }
 
+    // Reads the samples by a power curve instead of the sRGB one. `gamma` is as a gAMA chunk holds
+    // it, the encoding exponent times 100000: 100000 is linear, 45455 about 1 / 2.2.
+    void UseGamma(png_fixed_point gamma)
+    {
+        const double exponent = 100000.0 / gamma;
+        for (int i = 0; i < 256; ++i)
+            linear[static_cast<std::size_t>(i)] = static_cast<float>(std::pow(i / 255.0, exponent));
+    }
+
     // Adds the row just decoded (blue, green, red, alpha) to the sums of its cells.
     void AddRow()
     {
-        const std::array<float, 256>& linear = LinearTable();
         const png_byte* p = row.data();
         for (int x = 0; x < width; ++x, p += 4) {
             Sum& s = sums[static_cast<std::size_t>(cellOfColumn[static_cast<std::size_t>(x)])];
@@ -120,6 +130,12 @@
     // Interlaced rows arrive over several passes, which a single run of sums from top to bottom
     // cannot average.
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
+    // An sRGB chunk or a colour profile takes precedence over gAMA, and a gamma close to 45455
+    // stands for sRGB in practice; these keep the sRGB curve.
+    png_fixed_point gamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) == 0 &&
+        png_get_gAMA_fixed(png, info, &gamma) != 0 && gamma > 0 && std::abs(gamma - 45455) > 2500)
+        scaling.UseGamma(gamma);
     // Every kind of PNG as 8-bit blue, green, red, alpha: a little-endian ARGB32 pixel.
     png_set_expand(png);
     png_set_strip_16(png);
